When a user has no usable entry in their own user-dirs.dirs, the documents, download and desktop folders fall straight back to the English names Documents, Downloads and Desktop. The user-dirs.defaults files, where an administrator names these folders for accounts that are not set up yet, are ignored, so we can offer or create a folder that the system does not use. Please honour user-dirs.defaults from the user's configuration folder and then the XDG system configuration folders before using the built-in names. A user's own entry must still win, and program lookup on PATH must behave as before.

Today the lookup of a user folder has two stages. `user_dir` reads user-dirs.dirs under `config_home()` and returns the last well-formed value for a key such as `XDG_DOCUMENTS_DIR`. If that is empty, `user_dir_or` appends a fixed English name to `home_dir()`. Nothing sits between the two, so an account without a user-dirs.dirs file always gets the built-in names.

The XDG user directories tooling has a middle layer for this situation. A file called user-dirs.defaults holds lines such as `DOCUMENTS=Documents`, and its values are relative to the home folder. The tool that writes user-dirs.dirs starts from these names. On a minimal desktop or a freshly made account that tool may not have run yet, and then the defaults file is the best statement of what the folders are meant to be called.

The effect differs between the three callers. `download_dir` calls `make_dirs` on whatever it gets, so a wrong guess leaves a stray folder in the user's home. `documents_dir` checks that the folder exists and otherwise returns the home folder, so a wrong guess makes file dialogs open one level too high. `desktop_dir` returns the path unchecked, and the manager passes it on as its desktop folder. Since all three go through one helper, the new layer belongs in that helper and not in the callers.

The two files need the same line handling: skip blank lines and comments, match the key with an `=` directly after it, let the last usable assignment win, and strip trailing slashes. They differ only in the file, the key and the form of the value. I therefore turn the body of `user_dir` into `assigned_folder`, which takes the file, the key and a parser for the value. A plain function pointer is enough for the parser, because neither parser carries any state. Copying the loop for the second file would be shorter to think about, but the two copies could then drift apart on comments or on the last-wins rule.

The value forms are different enough to deserve separate parsers. `parse_user_dir_value` stays as the parser for the user's file. The defaults file has bare names, so `parse_default_dir_value` trims spaces, tabs and a carriage return at both ends and puts the home folder in front. An absolute value does not fit the format, which is relative to home, so it counts as malformed and yields an empty string, as does a blank value. Quotes have no meaning in this format and stay part of the name.

The key also differs: the same folder is `XDG_DOCUMENTS_DIR` in one file and `DOCUMENTS` in the other. I let the callers pass the short name and build the long one inside `user_dir`. Passing both spellings from every caller would allow a mismatched pair, and cutting the short name out of the long one is more awkward than adding a prefix and a suffix. With that, `user_dir_or` has no separate purpose any more, and `user_dir` takes over its fallback parameter.

Next comes the question of where to look for user-dirs.defaults. The XDG base directory rules put the user's configuration folder first, followed by the entries of `XDG_CONFIG_DIRS` in order, with `/etc/xdg` when that variable is unset or empty. `config_search_dirs` returns that sequence. If the variable holds only relative entries, none of them count, and I treat this like an empty variable, so `/etc/xdg` is used there too. Hard-coding `/etc/xdg` alone would miss systems that put a vendor folder in front of it.

`XDG_CONFIG_DIRS` is a colon-separated list in which relative entries must be ignored, and `find_program` already walks exactly such a list for `PATH`. I move that walk into `absolute_entries` and use it for both variables. The reason for dropping empty and relative entries, that they would search the current folder, moves along with it into the helper's comment.

`find_program` must give the same answers after this. With `PATH` set to `/usr/bin::bin:/opt/bin`, the present loop tries `/usr/bin`, skips the empty entry and `bin`, and then tries `/opt/bin`. `absolute_entries` returns `/usr/bin` and `/opt/bin` in that order, so the same two candidates are checked. An unset `PATH` still means `/usr/local/bin:/usr/bin:/bin`, and a `PATH` that is set but empty still yields no candidates. The only difference is that the list is split completely before the first check, which costs next to nothing.

As an example, take a home of `/home/user`, no user-dirs.dirs, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Papers`. At present the lookup gives `/home/user/Documents`, and if that does not exist, `documents_dir` returns `/home/user`. With the new layer the lookup gives `/home/user/Papers`, and `documents_dir` returns it when it exists. If the line is `DOWNLOAD=Media/Incoming/`, the present result is `/home/user/Downloads`, whereas the new one is `/home/user/Media/Incoming`, with the trailing slash stripped by the shared reader before `make_dirs` sees the path.

Precedence is by usable value, not by the mere existence of a file. If user-dirs.dirs exists but has no well-formed line for the desktop, the desktop name comes from the defaults, while a valid documents line in the same file still decides the documents folder. The same holds among the defaults files: the first folder in the search order whose file gives a usable value wins, and a file that lacks the name lets the search go on. A missing file needs no special case, because `std::getline` fails at once on an unopened stream and `assigned_folder` returns an empty string.

One consequence is worth accepting knowingly. A user without user-dirs.dirs who has a `Documents` folder on a system whose defaults say `Papers` now gets the home folder from `documents_dir` until `Papers` exists. I could test each layer for existence and move on to the next, but then the answer would depend on which folders happen to be there, and `download_dir` is supposed to create its folder anyway. Following the configured name is the predictable rule.

The existing tests expect `Desktop` under the home folder when nothing is configured. The stock defaults file uses the name `Desktop` as well, so that expectation should hold on an ordinary machine. For isolation it would still be sensible for the test fixture to point `XDG_CONFIG_DIRS` at an empty temporary folder, so that a customised build host cannot influence the result. No declaration has to change, because the new helpers are all in the anonymous namespace.

New tests should pin down the order of the layers: a user entry beats a defaults entry, a defaults file in the user's configuration folder beats a system one, the first of two `XDG_CONFIG_DIRS` entries beats the second, and the built-in name applies when no file gives a value. Further cases should cover an absolute or blank defaults value being passed over, surrounding blanks and a trailing slash being stripped, and a relative `XDG_CONFIG_DIRS` entry being skipped. For `find_program`, one case with empty and relative `PATH` entries between two absolute ones is enough to guard the shared list splitting.

@@ -59,6 +59,36 @@
   return dir.empty() ? home_dir() + "/.cache" : dir;
 }
 
+// The absolute entries of a colon-separated list such as PATH or XDG_CONFIG_DIRS, in order.
+// Empty and relative entries would search the current folder; only absolute ones count.
+std::vector<std::string> absolute_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) {
+      end = list.size();
+    }
+    if (end > start && list[start] == '/') {
+      entries.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The folders to search for a configuration file, most important first: the user's own, then the
+// system ones of XDG_CONFIG_DIRS, which is /etc/xdg when it names none.
+std::vector<std::string> config_search_dirs() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::vector<std::string> dirs = absolute_entries(env != nullptr ? env : "");
+  if (dirs.empty()) {
+    dirs.push_back("/etc/xdg");
+  }
+  dirs.insert(dirs.begin(), config_home());
+  return dirs;
+}
+
 // The value of one line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Folder" or "/absolute/path",
 // shell-quoted (a backslash escapes the next character). Empty when the line is not of that form.
 std::string parse_user_dir_value(const std::string& text) {
@@ -85,9 +115,24 @@
   return !value.empty() && value.front() == '/' ? value : std::string{};
 }
 
-// The folder that user-dirs.dirs gives for `key` (e.g. "XDG_DOCUMENTS_DIR"), else empty.
-std::string user_dir(const std::string& key) {
-  std::ifstream in(config_home() + "/user-dirs.dirs");
+// The value of one line of user-dirs.defaults: <NAME>=Folder, unquoted and relative to the home
+// folder. Empty when the value is blank or absolute.
+std::string parse_default_dir_value(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text[first] == '/') {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(blanks);
+  return home_dir() + "/" + text.substr(first, last - first + 1);
+}
+
+// Turns the text after "key=" into an absolute folder; empty when the text is malformed.
+using ValueParser = std::string (*)(const std::string& text);
+
+// The folder that the lines "key=value" of `file` give for `key`, else empty.
+std::string assigned_folder(const std::string& file, const std::string& key, ValueParser parse) {
+  std::ifstream in(file);
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
@@ -96,7 +141,7 @@
       continue;
     }
     if (line.compare(start, key.size(), key) == 0 && line.compare(start + key.size(), 1, "=") == 0) {
-      std::string value = parse_user_dir_value(line.substr(start + key.size() + 1));
+      std::string value = parse(line.substr(start + key.size() + 1));
       if (!value.empty()) {
         found = value;  // the last assignment wins, as in the shell
       }
@@ -108,8 +153,25 @@
   return found;
 }
 
-std::string user_dir_or(const std::string& key, const char* fallback) {
-  std::string dir = user_dir(key);
+// The folder that the first user-dirs.defaults with a usable line for `name` gives, else empty.
+std::string default_user_dir(const std::string& name) {
+  for (const std::string& dir : config_search_dirs()) {
+    std::string found = assigned_folder(dir + "/user-dirs.defaults", name, parse_default_dir_value);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// The folder for `name` (e.g. "DOCUMENTS"): from the user's user-dirs.dirs, else from
+// user-dirs.defaults, else `fallback` in the home folder.
+std::string user_dir(const std::string& name, const char* fallback) {
+  std::string dir =
+      assigned_folder(config_home() + "/user-dirs.dirs", "XDG_" + name + "_DIR", parse_user_dir_value);
+  if (dir.empty()) {
+    dir = default_user_dir(name);
+  }
   return dir.empty() ? home_dir() + "/" + fallback : dir;
 }
 
@@ -142,17 +204,17 @@
 std::string private_dir() { return private_folder(cache_home() + "/kivra"); }
 
 std::string documents_dir() {
-  std::string dir = user_dir_or("XDG_DOCUMENTS_DIR", "Documents");
+  std::string dir = user_dir("DOCUMENTS", "Documents");
   return is_directory(dir) ? dir : home_dir();
 }
 
 std::string download_dir() {
-  std::string dir = user_dir_or("XDG_DOWNLOAD_DIR", "Downloads");
+  std::string dir = user_dir("DOWNLOAD", "Downloads");
   make_dirs(dir, 0755);
   return dir;
 }
 
-std::string desktop_dir() { return user_dir_or("XDG_DESKTOP_DIR", "Desktop"); }
+std::string desktop_dir() { return user_dir("DESKTOP", "Desktop"); }
 
 std::string executable_dir() {
   std::vector<char> buffer(256);
@@ -183,19 +245,10 @@
     return beside + "/" + name;
   }
   const char* env = std::getenv("PATH");
-  const std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
-    const std::string dir = path.substr(start, end - start);
-    // Empty and relative entries would search the current folder; only absolute ones count.
-    if (!dir.empty() && dir.front() == '/' && is_executable_file(dir + "/" + name)) {
+  for (const std::string& dir : absolute_entries(env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin")) {
+    if (is_executable_file(dir + "/" + name)) {
       return dir + "/" + name;
     }
-    start = end + 1;
   }
   return {};
 }
